Nothing on the command line tells a user which folders a start of the program would use, and the answer differs between normal and portable mode. Anyone who wants to back up config.ini or script around the program has to guess. Please add a `--folders` option that prints the program folder, the settings file and the data folder to stdout and exits. It should respect `-portable`, work without a display, accept one or two dashes in any case, and appear in the usage text for help and errors. A faulty command line should still be refused. Creating the settings folder, as a start does, is acceptable.

At present main makes an early pass over the raw arguments and leaves for AnswerWithoutWindow only when ShowHelp or ShowVersion is set. Everything else goes on to QApplication and, if the line is sound, to the window. The folders are never printed on this path. They depend on the mode: ChooseFolders puts the settings under the user's configuration folder and the data under the documents folder, while portable mode uses the program folder for both. A user who needs the path of config.ini therefore has to know these rules.

The information is already available as a TAppFolders, with SettingsPath() for the file itself, so the option only has to call ChooseFolders and print the result. I do not want to work the paths out a second time in main, because a second set of rules could drift from the real ones. TMain probably makes the same ChooseFolders call with the programFolder it receives. That is worth checking, since the output is only useful if both agree.

ParseCommandLine does not know the option and reports unknown options in Error. TCommandLine is declared elsewhere and stays as it is, so main takes `--folders` out of the list before parsing and remembers that it was there. IsFoldersOption follows the existing convention for options: one or two dashes, compared without regard to case. The shortened list then goes to AnswerWithoutWindow, which still parses after its QCoreApplication exists, as it does today. Passing the list matters, because reading argv again there would bring the option back and turn a correct line into an error.

The answer belongs in AnswerWithoutWindow because printing three paths needs no display, and someone may well ask over a remote shell. A QCoreApplication is enough for applicationDirPath(). The window run sets the application and organization names right after it creates QApplication, so I move those two calls into SetProgramNames and use it in both runs. ChooseFolders probably does not depend on the names, but with the helper the question does not arise.

Take `reelkeep --folders` first. Under the present lines, neither early flag is set, so QApplication is constructed, which already fails without a display. With a display, the parser's error and the usage text go to stderr and the exit code is 1. Under the new lines, the program prints three lines to stdout, starting with "program folder: ", "settings file: " and "data folder: ", and returns 0 before any window system is involved.

Now take `reelkeep -portable --FOLDERS` with the program in /opt/reelkeep. Today this ends in the same refusal. With the change, the option is removed despite its capitals, the parser sees only `-portable`, and ChooseFolders receives true. The output then gives /opt/reelkeep/ as the program folder, /opt/reelkeep/config.ini as the settings file and /opt/reelkeep/ as the data folder.

Combinations need a defined order. Help comes first and version second, so `--folders --help` prints the usage text and `--folders --version` prints the version. If neither is given, Error is checked before the folders are chosen. An unknown option next to `--folders` is refused with exit code 1, because a mistyped `-portable` would otherwise print the paths of the wrong mode. The same check applies to options that only QApplication understands, such as `-platform`, because QCoreApplication does not take them out and the list is read from argv anyway. Combined with `--folders` they are refused, which I accept: they have no bearing on folders, and I cannot rely on the parser reading `-portable` after an option it rejects.

The usage text has to mention the option, or nobody will find it. HelpText is printed in two places, for `--help` and after an error, so UsageText appends the same line for both. It adds a newline first if HelpText does not end with one. The refusal itself moves into RefuseCommandLine, which main and AnswerWithoutWindow share, with the same message layout and return value of 1. One side effect remains: ChooseFolders creates the settings folder, so asking for the folders can create an empty one. A normal start does the same, and avoiding it would mean duplicating the folder rules.

A test should run the program without a display and with a temporary XDG_CONFIG_HOME, then check that `--folders` returns 0 and names Reelkeep/config.ini below that folder. A second case should add `-portable` and expect the program folder in all three lines. Further cases should cover a single dash, mixed case, an unknown option giving exit code 1 with nothing on stdout, and the new line in the `--help` output. Plain `--version` should still print the same single line as before.

@@ -21,16 +21,62 @@
     return arguments;
 }
 
-// Help and version need no display: they are answered before the window system is touched.
-int AnswerWithoutWindow(int argc, char *argv[])
+// "--folders" is answered here and taken out of the list before ParseCommandLine, which does
+// not know it. Compared as the other options are: any case, one or two dashes.
+bool IsFoldersOption(const QString &argument)
+{
+    return argument.compare(QLatin1StringView("-folders"), Qt::CaseInsensitive) == 0
+           || argument.compare(QLatin1StringView("--folders"), Qt::CaseInsensitive) == 0;
+}
+
+// The usage text with the option answered here.
+QString UsageText(const TCommandLine &line)
+{
+    QString text = line.HelpText;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("  --folders  print the folders and settings file, then exit\n");
+}
+
+// Reports the line's error with the usage text; returns the program's exit code.
+int RefuseCommandLine(const TCommandLine &line)
+{
+    std::fprintf(stderr,
+                 "reelkeep: %s\n\n%s",
+                 qUtf8Printable(line.Error),
+                 qUtf8Printable(UsageText(line)));
+    return 1;
+}
+
+void SetProgramNames()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Reelkeep"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Reelkeep"));
+}
+
+// Help, version and folders need no display: they are answered before the window system is
+// touched. `arguments` is the command line without "--folders".
+int AnswerWithoutWindow(int argc, char *argv[], const QStringList &arguments)
 {
     QCoreApplication app(argc, argv);
-    const TCommandLine line = ParseCommandLine(ArgumentsOf(argc, argv));
+    const TCommandLine line = ParseCommandLine(arguments);
     if (line.ShowHelp) {
-        std::fputs(qUtf8Printable(line.HelpText), stdout);
+        std::fputs(qUtf8Printable(UsageText(line)), stdout);
         return 0;
     }
-    std::printf("reelkeep %s\n", qUtf8Printable(QString::fromUtf16(ProgramVersionText)));
+    if (line.ShowVersion) {
+        std::printf("reelkeep %s\n", qUtf8Printable(QString::fromUtf16(ProgramVersionText)));
+        return 0;
+    }
+    // A mistyped "-portable" must not print the folders of the wrong mode.
+    if (!line.Error.isEmpty())
+        return RefuseCommandLine(line);
+    SetProgramNames();
+    const TAppFolders folders = ChooseFolders(QCoreApplication::applicationDirPath(),
+                                              line.Portable);
+    std::printf("program folder: %s\n", qUtf8Printable(folders.ProgramFolder));
+    std::printf("settings file: %s\n", qUtf8Printable(folders.SettingsPath()));
+    std::printf("data folder: %s\n", qUtf8Printable(folders.DataFolder));
     return 0;
 }
 
@@ -39,15 +85,16 @@
 int main(int argc, char *argv[])
 {
     {
-        const TCommandLine early = ParseCommandLine(ArgumentsOf(argc, argv));
-        if (early.ShowHelp || early.ShowVersion)
-            return AnswerWithoutWindow(argc, argv);
+        QStringList arguments = ArgumentsOf(argc, argv);
+        const bool showFolders = arguments.removeIf(IsFoldersOption) > 0;
+        const TCommandLine early = ParseCommandLine(arguments);
+        if (early.ShowHelp || early.ShowVersion || showFolders)
+            return AnswerWithoutWindow(argc, argv, arguments);
     }
 
     // QApplication takes its own options (-platform, -style, ...) out of the list first.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Reelkeep"));
-    QApplication::setOrganizationName(QStringLiteral("Reelkeep"));
+    SetProgramNames();
     QApplication::setApplicationVersion(QString::fromUtf16(ProgramVersionText));
     // The desktop file's name lets Wayland compositors and task bars match the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.reelkeep.Reelkeep"));
@@ -59,13 +106,8 @@
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const TCommandLine line = ParseCommandLine(arguments, QDir::currentPath());
-    if (!line.Error.isEmpty()) {
-        std::fprintf(stderr,
-                     "reelkeep: %s\n\n%s",
-                     qUtf8Printable(line.Error),
-                     qUtf8Printable(line.HelpText));
-        return 1;
-    }
+    if (!line.Error.isEmpty())
+        return RefuseCommandLine(line);
 
     TMainOptions options;
     options.programFolder = QCoreApplication::applicationDirPath();
